The onboarding tests can only see a store that takes one fixed, short time. Nothing shows what the page does when the store answers immediately, or when it is slow enough for the user to press the last page's button again partway through. Let a test choose how long the fake store takes, with today's duration as the default. Then cover a slow store, a repeated press during one, an immediate success and an immediate failure. The user must neither leave early, store twice, nor get stuck, and these timings are where that could go wrong.

The fake `completeOnboarding()` always waits on `sleepFor(clock_, 50ms)`. A test can decide whether the store fails through `store_fails`, but it has no say in how long the store takes. Every test that finishes the onboarding therefore sees the same shape: a suspension, one timer of 50 ms, and a resumption when the fake clock reaches it.

That shape leaves out two situations that matter to a user. In the first, the store has its answer before the caller gets to wait, so `finish()` runs from start to end inside the call. In the second, the store drags on while the last page is still up, and the user presses the button again well after the first press. The two paths differ in when the state changes relative to the call, and a state holder built on coroutines can plausibly get one right and the other wrong.

I want the duration to be a public field of `FakeServices`, next to `store_fails`, with 50 ms as its initial value. That matches how the fake is already configured, and a test that sets nothing gets exactly the wait it gets today. A constructor parameter would be the alternative, but the fixture builds `services_` as a member, so each test would need its own fixture or its own services object just to vary one number.

Another option is a store that a test completes by hand. It would give the same control, but it would replace the clock as the thing that moves the tests along and add machinery to the fake. The clock is enough here, because `sleepFor` already treats a delay of zero or less as ready and resumes without creating a timer. Zero therefore gives a truly immediate store with no special branch in the fake.

With the present lines, calling `finish()` on a fresh cubit leaves one timer pending, and `exit` stays unset until the clock has moved 50 ms. With the delay set to `0ms`, the same call creates no timer. `exit` is `OnboardingExit::kHome` as soon as the call returns, and the recorded calls are "stored" and then "finish home". The test should check `pendingTimers()` as well, since a zero there proves that the immediate path was taken and that the clock did not have to move.

For the slow store I pick 5 s and check both sides of the boundary. After 4999 ms the exit must be unset, the listener must not have been called and the list of calls must be empty. One more millisecond must bring `kHome`, a single emission and the two entries. Checking only the end would miss a page that leaves before the store has answered, which is the very thing a slow store can reveal.

The repeated press deserves its own case through `next()`, because that is what the last page's button most likely calls. There are three pages, so two calls reach step 2 and the third starts the store. I move the clock 3 s, call `next()` again and expect exactly one pending timer, because a second store would put its own timer beside the first. After another 2 s the first store ends and the user leaves, and a further 5 s must not produce a second "stored" entry. An extra press right after the first would not show that the exit keeps the first press's schedule; a press at 3 s does.

The immediate failure combines the two settings. The cubit's header promises that a store error is logged and that the user still goes home, so I expect `kHome`, one log line and no pending timer without touching the clock. I check the start of that line against a shorter prefix than the one that the existing failure test uses. I leave the finish event out of this case, because the promise in the header speaks of the log and of going home, not of what is reported after an error.

Two details need care. The delay is read when the store begins, unlike `store_fails`, which is read after the wait, so a test has to set the delay before it finishes the onboarding; a comment on the field should say so. The comment at the top also claims that a store stays pending until a test advances time, which stops being true for a delay of zero, so it has to mention that case. Since the field's type spells out `std::chrono::milliseconds`, I also include `<chrono>` directly instead of relying on `clock.h` for it.

The new expectations rest on the cubit taking no clock of its own: its constructor receives the services and a log function, so the timers counted in `clock_` should all come from the fake store. They also rest on a finished task being awaited without a detour through the event loop. That is how QCoro's `Task` should behave, and it is worth confirming when the immediate cases first run.

@@ -1,14 +1,15 @@
 /*
  * Checks which page moves the onboarding state holder accepts, what finishing records and in which
  * order, and where a failed store leads. The fixture gives it fake services and a fake clock, so a
- * store stays pending until a test advances time. The services and the log write to lists, which
- * the tests compare along with the state.
+ * store stays pending until a test advances time by the store's delay; with a delay of zero it ends
+ * at once. The services and the log write to lists, which the tests compare along with the state.
  */
 #include "ui/features/onboarding/onboarding_cubit.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <chrono>
 
 #include "ui/core/clock.h"
 
@@ -24,7 +25,7 @@
   // Notes the attempt before it fails, so "stored" in the list shows that the wait ended, not that
   // the store succeeded.
   Task<Result<>> completeOnboarding() override {
-    co_await sleepFor(clock_, 50ms);
+    co_await sleepFor(clock_, store_delay);
     calls << "stored";
     if (store_fails) co_return Err{Failure::platform("preferences.json: no space left")};
     co_return kOk;
@@ -32,6 +33,8 @@
   void trackStep(int step) override { calls << QStringLiteral("step %1").arg(step); }
   void trackFinish(const QString& exit) override { calls << "finish " + exit; }
 
+  // How long a store takes; zero answers at once. Read when the store begins, so set it before.
+  std::chrono::milliseconds store_delay = 50ms;
   bool store_fails = false;
   QStringList calls;
 
@@ -88,6 +91,45 @@
   EXPECT_EQ(services_.calls, (QStringList{"stored", "finish home"}));
 }
 
+TEST_F(OnboardingCubitTest, ASlowStoreHoldsThePageUntilItEnds) {
+  services_.store_delay = 5s;
+  cubit_.finish();
+  clock_.advance(4999ms);
+  EXPECT_FALSE(cubit_.state().exit.has_value());
+  EXPECT_EQ(emitted_, 0);
+  EXPECT_TRUE(services_.calls.isEmpty());
+  clock_.advance(1ms);
+  EXPECT_EQ(cubit_.state().exit, OnboardingExit::kHome);
+  EXPECT_EQ(emitted_, 1);
+  EXPECT_EQ(services_.calls, (QStringList{"stored", "finish home"}));
+}
+
+// The last page stays up while the store runs, so its button can be pressed again.
+TEST_F(OnboardingCubitTest, NextAgainDuringASlowStoreKeepsTheFirstStore) {
+  services_.store_delay = 5s;
+  cubit_.next();
+  cubit_.next();
+  cubit_.next();
+  clock_.advance(3s);
+  cubit_.next();
+  // A second store would wait beside the first.
+  EXPECT_EQ(clock_.pendingTimers(), 1u);
+  EXPECT_FALSE(cubit_.state().exit.has_value());
+  // 5 s after the first press, not after the second.
+  clock_.advance(2s);
+  EXPECT_EQ(cubit_.state().exit, OnboardingExit::kHome);
+  clock_.advance(5s);
+  EXPECT_EQ(services_.calls, (QStringList{"step 2", "step 3", "stored", "finish home"}));
+}
+
+TEST_F(OnboardingCubitTest, AnImmediateStoreLeavesWithoutWaiting) {
+  services_.store_delay = 0ms;
+  cubit_.finish();
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_EQ(cubit_.state().exit, OnboardingExit::kHome);
+  EXPECT_EQ(services_.calls, (QStringList{"stored", "finish home"}));
+}
+
 // The slide is already complete: a store error must still lead home.
 TEST_F(OnboardingCubitTest, AStoreErrorStillGoesHome) {
   services_.store_fails = true;
@@ -98,6 +140,16 @@
   EXPECT_TRUE(log_[0].startsWith("Onboarding: not stored -> PlatformFailure")) << log_[0].toStdString();
 }
 
+TEST_F(OnboardingCubitTest, AnImmediateStoreErrorStillGoesHome) {
+  services_.store_delay = 0ms;
+  services_.store_fails = true;
+  cubit_.finish();
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_EQ(cubit_.state().exit, OnboardingExit::kHome);
+  ASSERT_EQ(log_.size(), 1);
+  EXPECT_TRUE(log_[0].startsWith("Onboarding: not stored")) << log_[0].toStdString();
+}
+
 TEST_F(OnboardingCubitTest, SummaryNamesStepAndExit) {
   EXPECT_EQ(summarizeState(cubit_.state()), "OnboardingState{step=0}");
 }
